The unchanged-directory check in these refusal tests sees regular files only. A refused run that leaves behind an empty directory or a symbolic link still passes as having changed nothing. The comparison should notice such entries too, because these tests promise that a refusal writes nothing.

The tests compare snapshot results of a directory, and snapshot keeps an entry only when is_regular_file() is true. A directory is therefore never recorded; it shows up at most through the files inside it. A symbolic link is handled wrongly in two ways. is_regular_file() follows the link, so a dangling one is skipped. A link to an existing file passes the test, but fs::relative resolves links, so its contents are stored under the path of the target.

Two examples show the effect. If a refused run leaves an empty directory named cache, the present map is the same as before the run and the comparison holds. With the new lines the map gains the key cache with the value "directory", so the two maps differ. If a run leaves a link last.par that points to std.par in the same directory, the present code writes the contents of std.par to the key std.par a second time, and again nothing differs. The new code stores the key last.par with the value "link std.par".

Simply dropping the is_regular_file() condition is not enough, because read_file would then be called on directories and would follow links. I prefer to record the kind of each entry, and to add the contents for a regular file and the target for a link. The link test has to come first, since is_directory() and is_regular_file() both follow links. The key comes from lexically_relative, which works on the path text alone and so keeps the link's own name. The iterator builds its paths from dir, so the prefix always matches. The kind prefix also separates an empty file from a directory or special file of the same name.

The map type and the signature stay, so the comparisons need no change. Regular files are still compared byte for byte. The check becomes stricter for the existing cases, and I expect them to hold because a refusal should come before any writing, but that still has to be confirmed by running them. The opening comment should also say that entries count, not just bytes.

@@ -6,7 +6,8 @@
 // formulas whose brackets do not pair up, and files that cannot be read.
 // Each case ends with the status of its message, the message names the key
 // (or file) and the value, and neither the working directory nor the
-// installation directory changes by a byte.
+// installation directory changes by a byte or by an entry, be it a file, a
+// directory or a symbolic link.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a directory with its contents, by relative path.
+// Every entry under a directory by relative path: a regular file with its
+// contents, a symbolic link (not followed) with its target, anything else
+// with its kind alone.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), dir).string()] = ktest::read_file(e.path().string());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      entry = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      entry = "file " + ktest::read_file(e.path().string());
+    else
+      entry = e.is_directory() ? "directory" : "special file";
+  }
+  return entries;
 }
 
 // The text of message n with its arguments up to the first "@" argument:
